The detail dialog tests record only the names of the commands its buttons and source line run. Three of those commands receive a parent widget so that their messages appear over the dialog, but the recorder discards it. A message opening over the wrong window would therefore go unnoticed. Nor would the tests notice if the dialog closed before running collect instead of after. Please have the tests check, for each action button and the source line, which parent the command receives and that its dialog is still visible when it runs, including while a second detail dialog is open.

The recorder in `Make` reduces each command to a string. `record` returns a closure that pushes `name` into `calls_`, and `recordWithParent` returns one that accepts a `QWidget*`, leaves the parameter unnamed and pushes the same kind of string. Whatever widget the dialog passes is lost at that point, so an assertion on `calls_` can cover names and order but not the argument.

That argument matters to the program. In `InfoDetailDialog::Context`, the functions for adding a friend, QQ chat and net phone calls take a parent so that their messages appear over the dialog. If the dialog passed a null pointer or some other window, the message could open in the wrong place, and the present assertions would still hold. The comment above `Make` also speaks of four callbacks with a parent, while `Context` declares three.

The second gap concerns collect. The test clicks `btn1006`, compares the last recorded name with "collect", and then verifies that `d` is not visible. Both checks look at the state after the click has been handled. A dialog that hid itself first and ran the command second would satisfy them equally well, although `Context` documents that the dialog closes after collect has run.

Take a click on `btn1010` as an example. Today it appends the string "addFriend", and the entry is identical whether the dialog passes itself, a null pointer or an unrelated window. With the richer recorder, the entry holds the name "addFriend", the address of the clicked dialog as its parent, and true for the visibility flag. A null parent now differs from the expected `d.get()`, so the row for that button fails.

For `btn1006`, the present result is the name "collect" followed by an invisible dialog. The new entry holds "collect", a null parent because that command takes none, and true for the visibility flag, while `isVisible()` returns false once the click is over. If the order were reversed, the flag would be false and `QVERIFY(call.viewOpen)` would fail. The flag therefore pins down the order of running and closing, which the state after the click cannot show.

I want one entry per call instead of parallel vectors for names, parents and visibility. Parallel vectors would have to be cleared and indexed together, and a forgotten clear would shift them against each other. A small `RecordedCall` struct keeps the three facts of one call together. `calls_` keeps its name and remains a vector, so operations such as `empty()` and `clear()` still compile wherever the class uses them.

The cost is that comparisons with a list of strings no longer compile directly. `buttonsRunTheirCommands` compares the complete sequence from "addFriend" to "memberPage", and I want that check to remain exactly as strict. A `Names()` helper returns the names in call order, so the expected vector stays as it is. The later comparison with "collect" only needs to read `.name` from the last entry.

Recording visibility has an ordering problem of its own. The callbacks are built before the dialog exists, because the dialog's constructor takes them inside the context. They therefore need a place that is filled in afterwards. A `shared_ptr` to a widget pointer serves this: each closure copies the `shared_ptr`, and `Make` stores `d.get()` in the slot right after construction and before `show()`.

A plain local variable captured by reference would dangle as soon as `Make` returned, since the closures run later, on a click. A single member for the current dialog would not work either, because several dialogs can be alive at once and the latest call to `Make` would overwrite it. With one slot per call to `Make`, each set of callbacks asks about its own dialog.

The slot is null while the constructor runs. If a command ever ran that early, reading visibility through it would dereference a null pointer, so the closure tests the pointer first and records false. The raw pointer in the slot does not outlive its use in these tests, because the commands run from clicks on a dialog that the test still owns. The closures probably live only in that dialog's context and go away with it.

For the cases themselves I prefer a data-driven test to more assertions in the existing loop. Each row names the clicked widget, the expected command, whether the command takes a parent, and whether the dialog closes afterwards. There are seven rows: the six action buttons and the source label `lbl1157`, which runs "memberPage". A failure then reports the row, whereas a loop would need a message for each step. I look up the target as a plain `QWidget`, so the label and the buttons share one body, and I verify that it was found before clicking it.

The test opens a second dialog before clicking in the first one. With only one dialog open, code that picked the most recently opened window as the parent would give the same answer as code that passes itself. With two open, the expected parent is the first dialog although the second one is newer. The test also verifies that the second dialog stays visible in every row, including the collect row, where only the first one should close.

For commands without a parent, the recorder stores a null pointer. This does not hide an error in the other three, because their rows expect `d.get()` and a null pointer fails that comparison. I compare the pointers with `QVERIFY` and `==`, which avoids depending on how `QCOMPARE` resolves its overloads for pointers to const. The comparison of names comes first and requires exactly one entry, so `calls_.back()` is safe to read on the next line. That relies on `calls_` being empty when each row starts, which the per-test setup probably ensures, and I should check it.

None of this changes what the dialog is expected to do. The header's description supports both new expectations: the parent is the dialog over which messages appear, and closing follows collect. The existing sequence check and the check that collect closes the dialog both remain, so the new test adds to them without replacing either. The comment above `Make` has to change too, because it says that the callbacks append only a name and ignore the parent, and neither statement will be true any longer.

@@ -195,12 +195,50 @@
         for (const char* b : {"btn1010", "btn1007", "btn1008", "btn1009", "btn1011"})
             QTest::mouseClick(Button(b, *d), Qt::LeftButton);
         QTest::mouseClick(Label("lbl1157", *d), Qt::LeftButton);
-        QCOMPARE(calls_, (std::vector<std::string>{"addFriend", "chat", "qq", "netPhone", "sms", "memberPage"}));
+        QCOMPARE(Names(), (std::vector<std::string>{"addFriend", "chat", "qq", "netPhone", "sms", "memberPage"}));
         QVERIFY(d->isVisible());
         // "收藏" collects and closes the view.
         QTest::mouseClick(Button("btn1006", *d), Qt::LeftButton);
-        QCOMPARE(calls_.back(), std::string("collect"));
+        QCOMPARE(calls_.back().name, std::string("collect"));
         QVERIFY(!d->isVisible());
+    }
+
+    // Each row gives the widget clicked, the command it runs, whether that command is handed a
+    // parent widget, and whether the view closes once the command has run.
+    void commandsRunOverTheirOwnOpenView_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("takesParent");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("add friend") << "btn1010" << "addFriend" << true << false;
+        QTest::newRow("chat") << "btn1007" << "chat" << false << false;
+        QTest::newRow("QQ") << "btn1008" << "qq" << true << false;
+        QTest::newRow("net phone") << "btn1009" << "netPhone" << true << false;
+        QTest::newRow("SMS") << "btn1011" << "sms" << false << false;
+        QTest::newRow("source line") << "lbl1157" << "memberPage" << false << false;
+        QTest::newRow("collect") << "btn1006" << "collect" << false << true;
+    }
+    void commandsRunOverTheirOwnOpenView() {
+        QFETCH(QString, widget);
+        QFETCH(QString, command);
+        QFETCH(bool, takesParent);
+        QFETCH(bool, closes);
+        InlineTasks tasks;
+        auto d = Make(Posting("88"), false, tasks);
+        // A second view opened afterwards: a command handed the newest window instead of the one
+        // that was clicked would be caught.
+        auto later = Make(Posting("88"), false, tasks);
+        auto* target = d->findChild<QWidget*>(widget);
+        QVERIFY(target != nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(Names(), std::vector<std::string>{command.toStdString()});
+        const RecordedCall& call = calls_.back();
+        const QWidget* expectedParent = takesParent ? d.get() : nullptr;
+        QVERIFY(call.parent == expectedParent);
+        // The view is still open while the command runs, even when it closes right afterwards.
+        QVERIFY(call.viewOpen);
+        QCOMPARE(d->isVisible(), !closes);
+        QVERIFY(later->isVisible());
     }
 
     void enterClosesAndCtrlCCopiesNothing() {
@@ -264,15 +302,22 @@
     }
 
 private:
-    // Every callback in the context only appends its name to calls_. The four that take a parent
-    // widget ignore it. The dialog is shown before it is returned, because the visibility checks
-    // rely on that.
+    // Every callback in the context only appends a RecordedCall to calls_. The three that take a
+    // parent widget record it too. The dialog is shown before it is returned, because the
+    // visibility checks rely on that.
     std::unique_ptr<InfoDetailDialog> Make(const SelectedPosting& p, bool guest, TaskRunner& tasks) {
+        // The callbacks are built before the dialog they belong to, so they share this slot, which
+        // is filled once the dialog exists. Each dialog has a slot of its own.
+        auto view = std::make_shared<const QWidget*>(nullptr);
+        auto add = [this, view](const char* name, const QWidget* parent) {
+            const bool open = *view != nullptr && (*view)->isVisible();
+            calls_.push_back(RecordedCall{name, parent, open});
+        };
         // name points at a string literal, which lives for the whole program, so the stored
         // closures never dangle.
-        auto record = [this](const char* name) { return [this, name] { calls_.push_back(name); }; };
-        auto recordWithParent = [this](const char* name) {
-            return [this, name](QWidget*) { calls_.push_back(name); };
+        auto record = [add](const char* name) { return [add, name] { add(name, nullptr); }; };
+        auto recordWithParent = [add](const char* name) {
+            return [add, name](QWidget* parent) { add(name, parent); };
         };
         InfoDetailDialog::Context context{tasks,
                                           dispatcher_,
@@ -284,6 +329,7 @@
                                           record("sms"),
                                           record("memberPage")};
         auto d = std::make_unique<InfoDetailDialog>(p, guest, std::move(context));
+        *view = d.get();
         d->show();
         return d;
     }
@@ -294,7 +340,19 @@
     static QString Text(const char* name, QWidget& w) { return w.findChild<QTextEdit*>(name)->toPlainText(); }
 
     InlineDispatcher dispatcher_;
-    std::vector<std::string> calls_;
+    // One command run by a dialog.
+    struct RecordedCall {
+        std::string name;
+        const QWidget* parent;  // the widget handed over; null for a command that takes none
+        bool viewOpen;          // the dialog was still visible when the command ran
+    };
+    // The names of the recorded calls, in the order they ran.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const RecordedCall& call : calls_) names.push_back(call.name);
+        return names;
+    }
+    std::vector<RecordedCall> calls_;
     QStringList messages_;
 };
 
